When localeNumber() refuses a text, the message of NotANumber only repeats that text after "not a number: ". Someone who types 45.50 with a decimal point, or leaves a stray letter behind an amount, is not told which rule of the Dutch notation is broken.

The message should also say what is wrong and, where one place is to blame, at which character of the text as given. A number outside the range of a double should be named as such. The message keeps its present beginning, and the same texts are accepted and refused as today.

The constructor of NotANumber builds its message from the fixed words "not a number: " and the text, and that is all the message holds. Someone who knows the notation can work out the fault from the text. Someone who doesn't know it sees "not a number: 45.50" and has every reason to think that 45.50 is a number. The rule that refuses it, three digits behind a point, is known only to the code that reads the text.

That code is localeAscii. It returns a bare std::nullopt at five places: a point with the wrong number of digits before it, a point without exactly three digits behind it, no digits at all, an exponent without digits, and leftover characters at the end. At each of them the function knows which rule fails and where, because i is the index it has reached. The std::nullopt throws that knowledge away, so by the time an exception is built there is nothing left to report.

I want localeAscii itself to report the reason, through an optional pointer to a small struct that holds a reason and an offset. A local lambda, refuse, fills the struct when the pointer is set and returns std::nullopt in every case. Each refusal then stays a single return statement, with the reason beside the condition it explains. The pointer defaults to nullptr, so a call that passes only the text compiles as before and gets the same result.

The obvious alternative is a separate function that scans a refused text again and works out the fault. I don't want that, because it would repeat the grammar of points, comma and exponent, and the two copies would drift apart at the first change to either. Another option is a richer return type for localeAscii, holding either the number or the refusal. That would make every caller unpack a result that most of them probably only test for presence, which is a lot of disturbance for one message.

The other question is how the reason reaches the exception. The header declares one constructor, which takes only the text, and the header stays as it is. So the constructor asks for the reason itself, through a helper named refusalNote that runs localeAscii on the text. This means a refused text is read a second time, but only when an exception is being built, where the cost does not matter. It also means that anyone who constructs NotANumber from a text gets the same explanation without doing anything for it.

The constructor stands above localeAscii, so refusalNote has to be declared before it. I put that declaration at the end of the first unnamed namespace and the definition right behind localeAscii. Both unnamed namespaces in one translation unit are the same namespace, so this is one function with internal linkage. Moving the constructor down would work as well, but the short declaration leaves the order of the code alone.

Take "45.50". Today the message is "not a number: 45.50". With the change, the loop accepts the two digits before the point, steps over the point and then counts two digits where it needs three. At that moment i is 5 and group is 2, so the offset of the point is i - group - 1, which is 2. The message becomes "not a number: 45.50 (exactly three digits must follow the point at character 3)". Pointing at the point is more useful than pointing at the end of the text, because the point is what the user should replace with a comma.

Positions need some care, because localeAscii works on text.trimmed() while the message shows the text as given. For "  12abc" with two leading blanks, the leftover starts at offset 2 of the trimmed text, but the user sees it as the fifth character. So refusalNote counts the leading characters for which isSpace() holds, adds the offset, and adds 1 because people count from one. The result is "unexpected text at character 5". Only blanks and ASCII characters can stand before the reported place, so an index in UTF-16 units is also a count of characters there.

An empty text has no character to point at. It fails on digits == 0 with offset 0, and the message says that a digit is missing at character 1, which is true of the place where a digit should stand. The same wording suits "-", where the digit is missing at character 2, and "12e", where an exponent digit is missing at character 4. That is why I phrase these two reasons as something missing at a position and not as something found there.

One kind of refusal does not come from localeAscii. A text such as "1e999" is correctly written, so localeAscii returns it, and it is the conversion to a double that fails. In that case refusalNote calls parseAscii on the result and says "outside the range of a double", without a position, since no single character is at fault. If the text does read as a double, the note is empty and the message is the one of today. That can only happen when other code constructs the exception for a valid text.

I split the first check in the loop in two, because "a digit must stand before the point" is the helpful thing to say for ".5", while "1234.567" has too many digits before its point. The two conditions together refuse exactly what the combined one refuses, so acceptance does not move. This matters beyond the exception: the declaration totals call both tryLocaleNumber and tryLocaleDecimal on the same text, and they must go on getting the same answers.

A test should compare what() for one text per reason: ".5", "1234.567", "45.50", "-", "12e", "12abc" and "1e999". It should add "1.234.56", where the second point at character 6 is to blame, and a text with leading blanks to pin the counting. It should also check that text() still returns the bare text. What remains to be checked is whether any code compares the whole message with a fixed string. The words up to and including the text stay the same, so a comparison of the beginning still holds.

@@ -3,7 +3,8 @@
  * thousands. leadingNumber is lenient: it drops blanks and reads whatever number starts the text,
  * with &H and &O forms, and gives 0 when nothing reads. localeAscii checks a whole Dutch text and
  * rewrites it as input for from_chars, and it serves the double, Decimal and throwing readers
- * alike. moneyText rounds to cents with halves away from zero. From a double, it rounds 15
+ * alike. When it refuses a text, it can also say why and at which character, for the message of
+ * NotANumber. moneyText rounds to cents with halves away from zero. From a double, it rounds 15
  * significant digits as a digit string. From a Decimal, it uses the exact cents, and it falls back
  * to the double path when those overflow.
  */
@@ -94,10 +95,14 @@
     return out;
 }
 
+// What the message of NotANumber says behind the text: the rule of the Dutch notation that the
+// text breaks, or that its value is outside the range of a double. Empty for a text that reads.
+std::string refusalNote(const QString& text);
+
 } // namespace
 
 NotANumber::NotANumber(const QString& text)
-    : std::runtime_error("not a number: " + text.toStdString()), m_text(text)
+    : std::runtime_error("not a number: " + text.toStdString() + refusalNote(text)), m_text(text)
 {
 }
 
@@ -153,9 +158,25 @@
 
 namespace {
 
+// Why localeAscii refuses a text, and where. The reason is worded to be followed by
+// "at character N"; the offset counts from 0 in the trimmed text.
+struct Refusal {
+    const char* reason = "";
+    qsizetype offset = 0;
+};
+
 // The Dutch number as from_chars reads it: "1.234,50" -> "1234.50".
-std::optional<std::string> localeAscii(const QString& text)
-{
+// Gives nullopt for any other text, and then fills in *refusal if there is one.
+std::optional<std::string> localeAscii(const QString& text, Refusal* refusal = nullptr)
+{
+    const auto refuse = [refusal](const char* reason, qsizetype offset) -> std::optional<std::string> {
+        if (refusal) {
+            refusal->reason = reason;
+            refusal->offset = offset;
+        }
+        return std::nullopt;
+    };
+
     const QString s = text.trimmed();
     std::string num;
     qsizetype i = 0;
@@ -171,13 +192,16 @@
         // The first group before a point has 1 to 3 digits, and every later group has exactly 3.
         // "1.234,5" reads, but "1234.567", "1.23" and "1." are refused. Ungrouped "1234,5" also
         // reads.
-        if (group == 0 || (grouped ? group != 3 : group > 3))
-            return std::nullopt;
+        if (group == 0)
+            return refuse("a digit must stand before the point", i);
+        if (grouped ? group != 3 : group > 3)
+            return refuse("at most three digits may stand before the point", i);
         ++i;
         grouped = true;
         group = takeDigits(s, i, num);
+        // i is behind the group here, so the point itself is one place before the group.
         if (group != 3)
-            return std::nullopt;
+            return refuse("exactly three digits must follow the point", i - group - 1);
         digits += group;
     }
     // The comma becomes the point. ",5" reads because digits are counted across both parts, and in
@@ -188,7 +212,7 @@
         digits += takeDigits(s, i, num);
     }
     if (digits == 0)
-        return std::nullopt;
+        return refuse("a digit is missing", i);
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
         num += 'e';
         ++i;
@@ -196,17 +220,34 @@
             num += char(s[i++].unicode());
         // Unlike leadingNumber, an exponent without digits refuses the whole text.
         if (takeDigits(s, i, num) == 0)
-            return std::nullopt;
+            return refuse("an exponent digit is missing", i);
     }
     // Anything left over, such as a second comma or letters, refuses the text. Only surrounding
     // whitespace is allowed, through trimmed().
     if (i != s.size())
-        return std::nullopt;
+        return refuse("unexpected text", i);
     if (num.front() == '+')
         num.erase(0, 1);
     if (num.back() == '.')
         num.pop_back();
     return num;
+}
+
+// "45.50" gives " (exactly three digits must follow the point at character 3)".
+std::string refusalNote(const QString& text)
+{
+    Refusal refusal;
+    const auto num = localeAscii(text, &refusal);
+    // A well-formed text can still have a value that no double holds, such as "1e999".
+    if (num)
+        return parseAscii(*num) ? "" : " (outside the range of a double)";
+
+    // The message shows the text as given, so the blanks that trimmed() drops in front count too.
+    qsizetype blanks = 0;
+    while (blanks < text.size() && text[blanks].isSpace())
+        ++blanks;
+    return " (" + std::string(refusal.reason) + " at character " +
+           std::to_string(blanks + refusal.offset + 1) + ")";
 }
 
 } // namespace
